Some description loader tests depend on what ran earlier in the same process. The checks of the developer log for bit position errors and dropped profiles count matching lines in the whole log, so they can fail under shuffled or repeated runs although the loader is right. The test that makes a referenced file vanish during a load also leaves its hook installed if that load raises, with a reference to a folder that is already gone. Log counts should cover just the load under test, including repeated loads, and the hook must always be removed.

Two kinds of process-wide state leak between these tests. One is the developer log, which two tests read as a whole and then search for exact line counts. The other is the static hook KelXmlProbeParam::s_onLoad, which one test sets by assignment and clears by another assignment after the load.

I start with the log. After loading desc-members, the test calls kelDeveloperLogLines and requires that filter finds exactly one line for each of three bit position errors. The profile test does the same for the two lines that say a Resources element is dropped. In both, the list is fetched only once, after the load, so nothing separates the lines of this load from lines that were there before.

That matters because the programs keep their developer logs in the user's state folder, and the test support sets that folder up once for the whole run of a test program. The log therefore most likely collects the lines of all tests in the process. Any other test that loads desc-members or desc-profiles adds the same texts, and a repeated run adds them again.

A concrete case is "Bit position error: 32 on file:desc-members.XML". If an earlier load in the process has written it once, the present check finds 2 lines after its own load, compares 2 with 1 and fails, although the loader has done what it should. It also uses EXPECT_TRUE on the comparison, so the failure prints the line but not the count. In a fresh process it finds 1 and passes, which hides the dependency.

The opposite error is possible in principle as well. If the load under test wrote nothing, a single line left behind by another test would still satisfy the check. An exact count is a good check, because it also shows that an error is not logged twice, but it has to be the count for one load.

I want a small object that remembers the log when it is made and later answers how many lines with a given text have come since. With it, the example above has 1 matching line before and 2 after, so the answer is 1 and the check passes. In a fresh process the numbers are 0 and 1, and the answer is again 1. If the loader logged the error twice, the answer would be 2 and the check would still fail.

The obvious alternative is to remember the length of the list and look only at what follows that index. I prefer to subtract two filtered counts. If the log text is split at line ends, the list may end with an empty string, and an index taken from its length would then skip the first new line. Subtracting counts does not depend on such a detail. Loosening the checks to at least one line would also make them independent of order, but it would give up the proof that nothing is logged twice.

Emptying the log before each load is another possibility, but that means knowing where the log lives and whether the framework keeps it open. Reading it twice needs only the helper that is already in use. One assumption remains: the first reading may come before anything has been logged, and kelDeveloperLogLines probably answers an empty list then. That is worth checking in the helper, because a process that runs a single test always starts there.

The moment at which the object is made matters. In the members test it must come before the Tree is loaded. In the profile test I place it after the lookup of SYS_LINK_0 and directly before LoadProfiles, so that anything the setup of the resources might log stays out of the count. The expected texts do not change, including the lower-case kel_repeated, which follows the spelling in the log.

Moving the expected texts into helpers lets more than one test use them. I then add a test that loads desc-members twice and takes a new starting point before each load. On its second pass the log already holds the first pass's lines, so a count over the whole log would find at least 2, while the count for that load must be 1. This pins the behaviour inside one test, whatever order the runner chooses.

The test that loads desc-profiles a second time benefits too. Its second load meets the built-in CAppParamValue profile again, and the loader's contract is that an element naming a profile already there is dropped with a line in the developer log. So I expect one new line for CAppParamValue from that load alone. I do not add an expectation for the repeated profile there, because by then its first element is dropped as well, and the number of lines in one exact spelling depends on how the fixture writes both names.

Now the hook. The lambda in s_onLoad captures the local ScopedTempDir by reference. On the normal path it is cleared right after the load, but if CAppStreamXML::Load raises, or if the rename inside the hook throws, control leaves the test before that assignment. The folder object is destroyed, while the static function still refers to it. The next probe loaded in the process would then run the lambda on a dead object, and an ordinary test failure would turn into undefined behaviour in some later test.

A scope object that installs the hook in its constructor and clears it in its destructor covers both ways out. I put it in an inner block together with the load, while the Tree is declared outside the block because the rest of the test inspects it. The block ends before the second load of desc-refs-main, which needs the hook gone since there is no file left to rename. The hook also goes before the folder on every path. A try and catch around the load would do the same job with more code and would have to rethrow.

All of this stays within the tests; neither the loader nor the fixtures need to change. To confirm it, I would run the suite in its normal order, then shuffled and repeated, since those are the runs in which the present log checks are fragile. The exception path of the hook is covered by construction: the destructor runs during unwinding, so I do not add a test that makes this load fail on purpose.

@@ -65,6 +65,55 @@
     T* param = nullptr;
     EXPECT_EQ(group.GetAt<T>(path, param), 1) << path.toStdString();
     return param;
+}
+
+// The developer log from the moment the object is made. The log belongs to the whole run of the
+// test program, so a count over all of it would include what the loads of other tests left there.
+class LogSince
+{
+public:
+    LogSince() : m_before(kelDeveloperLogLines()) {}
+
+    // The number of lines with the text that came since. Two counts are subtracted, so the answer
+    // does not depend on how the list of lines ends.
+    qsizetype Added(const QString& text) const
+    {
+        const QStringList now = kelDeveloperLogLines();
+        return now.filter(text).size() - m_before.filter(text).size();
+    }
+
+private:
+    const QStringList m_before;
+};
+
+// Installs the hook of the probe parameter for one scope. The hook is static, so it must go on
+// every way out of the scope, also when the load raises.
+class ProbeHook
+{
+public:
+    explicit ProbeHook(const std::function<void()>& hook) { KelXmlProbeParam::s_onLoad = hook; }
+    ~ProbeHook() { KelXmlProbeParam::s_onLoad = nullptr; }
+    ProbeHook(const ProbeHook&) = delete;
+    ProbeHook& operator=(const ProbeHook&) = delete;
+};
+
+// Expects what one load of desc-members logs. The lines are matched as substrings, and the words
+// after the number keep them apart: "4 on file" does not match the line for 40. Finding exactly
+// one of each also shows that an error is not logged twice.
+void ExpectBitErrorsOnce(const LogSince& log)
+{
+    for (const char* line : {"Bit position error: 32 on file:desc-members.XML",
+                             "Bit position error: 40 on file:desc-members.XML",
+                             "Bit position error: 4 on file:desc-members.XML"})
+        EXPECT_EQ(log.Added(QString::fromUtf8(line)), 1) << line;
+}
+
+// The log line for a Resources element of desc-profiles whose profile is already there.
+QString DroppedLine(const char* profile)
+{
+    return QStringLiteral("Profile %1 already exists: its Resources element on "
+                          "file:desc-profiles.XML is dropped")
+        .arg(QString::fromUtf8(profile));
 }
 
 // A std::string compares directly with a literal, and googletest prints it as readable text when
@@ -193,6 +242,7 @@
 TEST(KelStreamXML, ReadsEveryMemberTypeFromItsNamedChild)
 {
     KelXmlScope scope;
+    const LogSince log;
     Tree root(CAppStreamXML::Load(QStringLiteral("desc-members"), nullptr, QStringLiteral("SYS_ROOT")));
     ASSERT_TRUE(root);
     // Without resources the root keeps the key of its definition.
@@ -240,14 +290,21 @@
 
     // The bits that do not exist went to the developer log, and the load
     // went on.
-    const QStringList log = kelDeveloperLogLines();
-    // The lines are matched as substrings, and the words after the number keep them apart: "4 on
-    // file" does not match the line for 40. Finding exactly one of each also shows that an error
-    // is not logged twice.
-    for (const char* line : {"Bit position error: 32 on file:desc-members.XML",
-                             "Bit position error: 40 on file:desc-members.XML",
-                             "Bit position error: 4 on file:desc-members.XML"}) {
-        EXPECT_TRUE(log.filter(QString::fromUtf8(line)).size() == 1) << line;
+    ExpectBitErrorsOnce(log);
+}
+
+TEST(KelStreamXML, EachLoadLogsItsBitErrorsOnce)
+{
+    KelXmlScope scope;
+    // The second pass starts with the lines of the first one in the log, as a test does that runs
+    // after another load of the same file.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const LogSince log;
+        Tree root(
+            CAppStreamXML::Load(QStringLiteral("desc-members"), nullptr, QStringLiteral("SYS_ROOT")));
+        ASSERT_TRUE(root);
+        ExpectBitErrorsOnce(log);
     }
 }
 
@@ -267,17 +324,20 @@
 
     // Once the part has been read, it goes away: later references must be
     // served from what was read.
-    KelXmlProbeParam::s_onLoad = [&folder] {
-        // This rename throws when its source is missing, so a second call of the hook within the
-        // load would fail. The fixture must therefore trigger the hook once, and after the part
-        // has been read.
-        std::filesystem::rename(folder / "desc-refs-part.xml", folder / "gone.xml");
-    };
-    Tree root(CAppStreamXML::Load(QStringLiteral("desc-refs-main"), &resources, QStringLiteral("SYS_ROOT")));
-    // The hook is static and its lambda holds a reference to the local folder, so it is cleared
-    // before that folder goes out of scope. It must also be gone before the second load below,
-    // when there is no file left to rename.
-    KelXmlProbeParam::s_onLoad = nullptr;
+    Tree root;
+    {
+        // The lambda holds a reference to the local folder, so the hook must go before that folder
+        // does, also when the load raises. It must also be gone before the second load below, when
+        // there is no file left to rename.
+        const ProbeHook hook([&folder] {
+            // This rename throws when its source is missing, so a second call of the hook within
+            // the load would fail. The fixture must therefore trigger the hook once, and after the
+            // part has been read.
+            std::filesystem::rename(folder / "desc-refs-part.xml", folder / "gone.xml");
+        });
+        root.reset(
+            CAppStreamXML::Load(QStringLiteral("desc-refs-main"), &resources, QStringLiteral("SYS_ROOT")));
+    }
     ASSERT_TRUE(root);
 
     // A reference with a file and without Ref takes its SYS_ROOT.
@@ -354,6 +414,7 @@
     // The address is kept from before the load. Finding the same address afterwards proves that
     // the entry was left in place; an equal name alone would also pass for a rebuilt copy.
     ASSERT_EQ(builtIn->GetAt<CAppParam>(QStringLiteral("SYS_LINK_0"), link), 1);
+    const LogSince log;
 
     ASSERT_TRUE(LoadProfiles(resources));
 
@@ -373,15 +434,10 @@
     EXPECT_EQ(Text(NameOf(repeated, "SECOND_ONLY")), "(none)");
 
     // Each dropped element is a line of the developer log.
-    const QStringList log = kelDeveloperLogLines();
     // The log has the second name in lower case, while the profile itself is looked up as
     // KEL_REPEATED. The expected text must follow the spelling in the log.
-    for (const char* profile : {"CAppParamValue", "kel_repeated"}) {
-        const QString line = QStringLiteral("Profile %1 already exists: its Resources element on "
-                                            "file:desc-profiles.XML is dropped")
-                                 .arg(QString::fromUtf8(profile));
-        EXPECT_EQ(log.filter(line).size(), 1) << line.toStdString();
-    }
+    for (const char* profile : {"CAppParamValue", "kel_repeated"})
+        EXPECT_EQ(log.Added(DroppedLine(profile)), 1) << profile;
 }
 
 TEST(KelStreamXML, FileLoadedAgainKeepsWhatWasAddedAndHeldSince)
@@ -401,7 +457,11 @@
     ASSERT_NE(repeated->SetAt(QStringLiteral("ADDED"), added.get()), nullptr);
     ASSERT_EQ(added.release()->GetParent(), repeated);
 
+    const LogSince log;
     ASSERT_TRUE(LoadProfiles(resources));
+    // The first load has logged the same line; the second one drops the element again and says so
+    // once more.
+    EXPECT_EQ(log.Added(DroppedLine("CAppParamValue")), 1);
 
     EXPECT_EQ(ProfileOf(resources, "KEL_REPEATED"), repeated);
     EXPECT_EQ(Text(NameOf(repeated, "ADDED")), "Added since");
